The PO writer fuzz target treats trouble with its own scratch file as if the input had caused it. When the scratch file cannot be created or written (a full disk, for example), the process aborts, and the fuzzer records a crash for a harmless input. When the written file cannot be opened for reading, the target silently carries on with empty output. Operating system and I/O failures after the input is accepted should end the run with the error's text and without an abort. Genuine faults in the writer or reader must still abort, and a rejected document or write should say why.

The target needs a real file because `write_po_document` writes to a path. That file brings failures that have nothing to do with the fuzzed bytes. Today `scratch_path` calls `std::abort()` when `mkstemp` fails, `write_all` aborts on any error from `write_po_document`, and the `read_back` lambda aborts whenever `read_all` returns nothing. A fuzzer such as libFuzzer takes an abort as a finding and saves the current input, so a full `/tmp` yields a crash file that reproduces nothing.

The cause is that the error is thrown away before anyone looks at it. `read_all` turns every failure into `std::nullopt`, and `write_all` only tests the result of `write_po_document` for truth. The comment there argues that the metadata JSON always parses, which covers one way to fail but not `ENOSPC` or `EMFILE`. The opposite mistake sits just below it. The `std::ifstream` is never checked, so a file that does not open gives an empty string, and `write_all` returns it as if the writer had produced no bytes.

The core library already has the distinction I need. `core::Error` offers `error_class()`, where `os` and `io_text` are failures of the system, while `invalid_input` and `misuse` concern the data or the calling code. I put the decision in one function, `stop`, which prints `error.text()` and then either exits or aborts. `read_all` returns a `core::Result<Document, core::Error>`, so the error survives until the caller can judge it. Testing `os_error != 0` instead would be shorter, but the id registry declares I/O failures that need not carry an errno, and the class should cover those too.

For the system case I use `std::_Exit` with `EXIT_FAILURE`. A plain `std::exit` runs the `atexit` handlers, and libFuzzer registers one that reports an exiting target as a crash, which would bring the false finding back. Returning 0 and moving on is worse: with a full disk the fuzzer would run for hours and check nothing. Stopping with a message tells the person running it what to repair.

The very first read stays as lenient as it is now. The bytes are arbitrary, most of them are not valid PO, and `if (!first) return 0;` is the right answer to any error there. I do not send those errors through `stop`, because I would have to check first whether some input, perhaps one declaring an odd charset, can provoke an error of a system class. Only once a document has been accepted does a failure mean something.

To read the file back I replace the stream with `core::open_file_source` and `core::BufferedInput`. Both report an errno, the first when opening and the second through `take_error()` after the loop, so a read that breaks off halfway is also told apart from a short file. A stream would need a check of `errno` after construction, which the standard does not promise to be set. An empty file still gives an empty string, since `fill()` is false at once and `take_error()` is 0.

Take an accepted input whose write meets a full disk. Under the present lines `write_po_document` returns an error, `write_all` aborts, and the input is kept as a crash. Under the new lines the error should be of class `os` or `io_text`, so its text goes to stderr and the process leaves with status 1. Now take a written file that the process cannot open because it has run out of descriptors. Today `write_all` returns `""`; afterwards `source.error()` is `EMFILE` and the run stops with that error.

A real defect must keep its abort. If the writer emits text that the reader refuses, `read_back` should receive an `invalid_input` error, and `stop` prints it and then calls `std::abort()`. I still have to confirm that the PO error category classifies malformed text this way. A check by hand should pin down both sides: a size-limited `/tmp` must end with a message and no saved input, and a deliberately broken writer must still produce a crash.

@@ -4,16 +4,17 @@
 // (obsolete entries are dropped); from then on a read gives the same units
 // and a write the same bytes: what the writer emits, the reader takes back
 // without loss.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "vemra/core/error.hpp"
+#include "vemra/core/input.hpp"
 #include "vemra/po/reader.hpp"
 #include "vemra/po/writer.hpp"
 
@@ -26,13 +27,24 @@
     std::vector<core::NativeUnitEntry> units;
 };
 
-std::optional<Document> read_all(core::Result<po::PoReader, core::Error> opened) {
-    if (!opened) return std::nullopt;
+// Ends the run on an error met once the input was accepted. A failure of the
+// system (a full disk, no descriptor left) says nothing about the input: the
+// process exits, past the exit handlers by which a fuzzer would record a
+// crash. Any other error is a finding and aborts.
+[[noreturn]] void stop(const core::Error& error) {
+    std::fprintf(stderr, "PO writer fuzz target: %s\n", error.text().c_str());
+    const core::ErrorClass seen = error.error_class();
+    if (seen == core::ErrorClass::os || seen == core::ErrorClass::io_text) std::_Exit(EXIT_FAILURE);
+    std::abort();
+}
+
+core::Result<Document, core::Error> read_all(core::Result<po::PoReader, core::Error> opened) {
+    if (!opened) return core::err(std::move(opened).error());
     po::PoReader reader = std::move(opened).value();
     Document document;
     while (true) {
         auto batch = reader.read_batch(64);
-        if (!batch) return std::nullopt;
+        if (!batch) return core::err(std::move(batch).error());
         if (batch.value().empty()) break;
         for (auto& unit : batch.value()) document.units.push_back(std::move(unit));
     }
@@ -47,16 +59,26 @@
     request.target_locale = document.header.target_locale;
     request.extensions = std::move(document.header.extensions);
     request.mode = po::PoMode::gettext;
-    // The header's metadata JSON comes from the reader, so it always parses.
-    if (!po::write_po_document(std::move(request))) std::abort();
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The header's metadata JSON comes from the reader, so it always parses;
+    // the scratch file may still fail.
+    auto written = po::write_po_document(std::move(request));
+    if (!written) stop(written.error());
+    auto source = core::open_file_source(path);
+    if (!source) stop(core::os_error(source.error(), path));
+    core::BufferedInput in(std::move(source).value());
+    std::string bytes;
+    while (in.fill()) {
+        bytes.append(in.data(), in.available());
+        in.consume(in.available());
+    }
+    if (const int failed = in.take_error(); failed != 0) stop(core::os_error(failed, path));
+    return bytes;
 }
 
 std::string scratch_path() {
     char name[] = "/tmp/vemra-fuzz-po-writer-XXXXXX";
     int fd = ::mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) stop(core::os_error(errno));
     ::close(fd);
     return name;
 }
@@ -65,16 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::optional<Document> first = read_all(
+    auto first = read_all(
         po::PoReader::open_bytes("fuzz.po", bytes, std::string("en"), std::string("de"), po::PoMode::gettext));
     if (!first) return 0;
     static const std::string path = scratch_path();
-    write_all(std::move(*first), path);
+    write_all(std::move(first).value(), path);
     auto read_back = [] {
-        std::optional<Document> document =
+        auto document =
             read_all(po::PoReader::open(path, std::string("en"), std::string("de"), po::PoMode::gettext));
-        if (!document) std::abort();
-        return std::move(*document);
+        if (!document) stop(document.error());
+        return std::move(document).value();
     };
     Document second = read_back();
     const std::vector<core::NativeUnitEntry> second_units = second.units;
